The long-line test says that the view scrolls into the middle of the line and to its end, but it checks only the scroll bar's value and the document's last line. Neither shows which text the view has at those positions, so broken scrolling could pass. The test should check which text the mouse finds in the view at both positions, and keep its present checks.

The scrolling part of this test promises more than it verifies. For the middle, it calls showLine and then compares the scroll bar's value with the number it has just asked for. This proves that the range admits the value, but not that the view follows it. For the end, it sets the bar to its maximum and then checks memoLines().last(). That helper walks the blocks of the document, so its result does not depend on the scroll position. The same test has already compared the last two entries a few lines earlier, so the final check cannot fail because of scrolling.

Take a long line with 4000 screen lines and a view that moves its bar but still maps the top row to the start of the line. At the middle the bar reads block.firstLineNumber() + 2000, as expected, and at the end the last block is still "after", so the present checks pass. With a click on the top row, the cursor lands at offset 0 while screen line 2000 starts far into the text, and the comparison fails. Likewise, if the bar's maximum is too small to reach "after", the present lines accept it, while a click on the bottom row puts the cursor in the long line's block instead of the next one.

I use a mouse click as the probe because it goes through the view's own mapping from a point to a text position, and the fixture already has pointInTopLine for that. For the expected offset I use ReportMemo::screenLineStarts, which is documented as giving the offset in the block where each screen line starts. A rough range, such as the middle third of the text, would need no cast from QPlainTextEdit, but it would miss a view that is off by a few screen lines. The cast relies on Memo1 being a ReportMemo, which it almost certainly is, since the test already expects that view's handling of long lines. The comparison shows that scrolling and hit testing agree with the view's line breaks; it does not judge the breaks themselves, and it does not inspect painted pixels.

At the end, the top row still belongs to the long line, because only one short line follows it and the view is presumably several rows high. Its screen line number is the bar's value less block.firstLineNumber(), and I read that after the events are processed and before the click, so that a late change of the range cannot distort it. I look the start up with at(), so a number outside the line raises an exception and fails the test instead of reading past the vector.

For the bottom row I compare only the block number. The last pixel row may lie slightly below the text of "after", where a click can give the end of that line rather than its start. The block is the same in both cases, so the check does not depend on the font's height. The existing checks of the bar's value and of the last entry stay.

@@ -54,6 +54,19 @@
         return {x, lineHeight / 2 + 1};
     }
 
+    /// Clicks at the left edge of the top screen line, one of the long line's; returns the
+    /// offset in the long line of the place that the view found there.
+    int clickTopLineStart() {
+        QTest::mouseClick(memo()->viewport(), Qt::LeftButton, Qt::NoModifier, pointInTopLine(1));
+        return memo()->textCursor().position() - block.position();
+    }
+
+    /// The offset in the long line at which its screen line number line starts.
+    int startOfLine(int line) const {
+        const auto* view = static_cast<const ReportMemo*>(memo());
+        return view->screenLineStarts(block).at(static_cast<std::size_t>(line));
+    }
+
     /// Double-clicks the third pixel of the top screen line, which selects the number that
     /// the line starts with; returns that number as the view read it from the line's text.
     QString doubleClickTopLine() {
@@ -73,14 +86,22 @@
     EXPECT_LT(block.lineCount(), entry.size() * 8 / width);
     EXPECT_EQ(memoLines().mid(memoLines().size() - 2), (QStringList{entry, "after"}));
 
-    // The view scrolls into the middle of it and to its end.
-    showLine(block.lineCount() / 2);
-    EXPECT_EQ(memo()->verticalScrollBar()->value(),
-              block.firstLineNumber() + block.lineCount() / 2);
+    // The view scrolls into the middle of it and to its end: the mouse finds there the text
+    // that belongs at the scroll bar's value.
+    const int middle = block.lineCount() / 2;
+    showLine(middle);
     QScrollBar* bar = memo()->verticalScrollBar();
+    EXPECT_EQ(bar->value(), block.firstLineNumber() + middle);
+    EXPECT_EQ(clickTopLineStart(), startOfLine(middle));
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
     memo()->repaint();
+    const int top = bar->value() - block.firstLineNumber();
+    EXPECT_EQ(clickTopLineStart(), startOfLine(top));
+    // The bottom of the view shows the line after the long one.
+    QTest::mouseClick(memo()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(1, memo()->viewport()->height() - 1));
+    EXPECT_EQ(memo()->textCursor().blockNumber(), block.blockNumber() + 1);
     EXPECT_EQ(memoLines().last(), "after");
 }
 
